FfmpegProcess has a method, exited, that waits for the encoder to end without stopping it, but the Windows tests never ask it anything. It could close the input, end the child, ignore its time limit or lose the exit code, and these tests would still pass.

Please cover it against the fake encoder: a child still waiting for input, a child that hangs, one that ended by itself, one ended by a stalled write, and no running process at all. Asking must leave the stream, the process and the later result of stop intact, because a recording depends on all three.

The contract of exited is short but has several parts. It waits at most the given number of milliseconds, it does not stop the process, and it answers true when the process has ended or when no process runs. After a true answer, stop is supposed to read the exit code at once. The present tests check launch, write, stop and running around these situations, but they do not put the question itself.

That gap matters because the mistakes that are easy to make here are quiet ones. An exited that shared too much code with stop could close the write end of the pipe before waiting. One that released the process handle after seeing the end would make the next stop answer false for an encoder that finished properly. Neither mistake shows up in a sequence of launch, write and stop.

The hanging child makes a good first example. Today the test writes the 4 bytes of "RIFF", and stop(100) answers false because it has to terminate the child. If exited always answered true, this test would still pass. With the new lines, waitForExit(process, 300) has to come back with ended false and a waited value of at least 250 and below 5,000, and running has to be true afterwards. Only then does stop(100) do its work.

The lower bound of 250 for a limit of 300 is deliberate. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a correct wait can measure slightly short. The stall test already uses the same pair of numbers for the same reason. Demanding exactly 300 would make the check fail now and then on a correct program, while 250 still catches a call that returns immediately.

The upper bound needs a different trade-off. I want to tell "returned at once" from "used up a 20 second limit", and a loaded build machine can easily take a few hundred milliseconds to get around to a thread. A shared bound of 5 seconds, kAtOnce, separates the two clearly without becoming a performance check.

Because both the answer and the duration matter in several tests, I put them into one small helper that returns a struct. The alternative is to repeat the pair of GetTickCount64 calls everywhere, as the stall test does for its own write and stop. That is fine for one test, but here it would bury the actual expectations. Where the time says nothing, the tests call exited directly.

The most important property is that asking does no harm. For that I use the verify mode with 100,000 bytes and send 50,000 of them first. The child cannot finish yet, so exited must answer false both for a limit of 0 and for a limit of 300, and running must stay true. Then the other 50,000 bytes follow and stop must answer true. If exited had closed the pipe, the second write would fail and the child would see a stream of the wrong length.

A limit of 0 deserves its own place there, because it is the natural way to poll between two writes. It must mean "look and return", not "wait for ever" or "use a default". On Windows the infinite wait is a separate, very large value, so 0 is probably passed straight through, but the test should not rest on that assumption.

The second important property concerns a child that ended by itself. In the stop-reading mode the writer offers 4 MiB in pieces of 65,536 bytes and fails when the reader goes away. The process may need a moment longer to end after that, so the first question gets the full 20 seconds. The answer must then be true, a second question with a limit of 0 must agree, and running must still be true because running describes a process that was started and not stopped.

After that I call stop(0) rather than stop(20'000). The contract says that stop reads the exit code at once when exited was true, and a limit of 0 checks exactly that: the result is true only if the exit code survived the earlier questions. Once stop has given up the process, running is false and exited is true for the other reason, namely that no process runs.

That second reason also applies when nothing was ever started. For the missing or malformed program paths, launch answers false, and a caller that asks about the end must not be held for 20 seconds. The same goes for the time after a successful stop in the test with the large stream. In both places I use the long limit on purpose, since a limit of 0 could not reveal a needless wait.

The stalled encoder is a different path again, because there the write ends the process, not stop and not the child. The existing test shows that a further write fails and that stop returns quickly with false. I add the question between those two checks. Whether the implementation keeps the ended process until stop or gives it up straight away, the contract yields true, so the test does not prescribe either choice.

Two further cases seem worth having. One starts a recording with startNvencEncode and asks before the first byte is sent: the encoder has no header to accept or refuse, so the answer must be false, and the 16 byte header must still lead to a true stop. The other keeps two FfmpegProcess objects at the same time, one ended and one waiting for input, and checks that each answers for its own child. That would catch process state shared between objects by accident.

I leave two things out on purpose. I do not ask about the end of a child in the exit1 mode before stop, because it would have to be checked first whether that child waits for the end of its input, and a guess would make the test depend on timing. I also do not call exited from a second thread, since nothing in the interface promises that. The existing expectations stay as they are, and the header comment gains a sentence on what exited does, so that the overview of the file matches its content.

@@ -4,7 +4,8 @@
  * its pipe and calls stop, which ends the input and returns true when the child finished with exit
  * code zero. Windows passes arguments as one line of text, so they are checked both by parsing
  * that line here and by letting the child report what arrived. For the handle tests a second child
- * is started with full inheritance, as a comparison or as a disturbance.
+ * is started with full inheritance, as a comparison or as a disturbance. Before stop a test may
+ * also ask exited, which waits for the end of the child but ends neither the input nor the child.
  */
 #include <windows.h>
 
@@ -58,6 +59,23 @@
         }
     }
     return true;
+}
+
+// An upper bound in milliseconds for a call that has nothing to wait for. It is far below the
+// limit of 20 seconds that such a call is given, yet leaves room for a slow machine.
+constexpr ULONGLONG kAtOnce = 5'000;
+
+// What exited answered and how many milliseconds the call took.
+struct ExitWait {
+    bool ended;
+    ULONGLONG waited;
+};
+
+// Measures the call, since the answer alone does not tell whether the limit was kept.
+ExitWait waitForExit(FfmpegProcess& process, int limit) {
+    const ULONGLONG start = GetTickCount64();
+    const bool ended = process.exited(limit);
+    return {ended, GetTickCount64() - start};
 }
 
 // Splits a command line by the rules of Windows itself, which makes it an independent check of the
@@ -133,6 +151,10 @@
                                     folder_.path(), std::wstring(L"C:\\a\" -evil \"b.exe")}) {
         FfmpegProcess process;
         EXPECT_FALSE(process.launch(exe, {})) << toUtf8(exe);
+        // Nothing runs, so there is no end to wait for and the limit must not be used up.
+        const ExitWait wait = waitForExit(process, 20'000);
+        EXPECT_TRUE(wait.ended) << toUtf8(exe);
+        EXPECT_LT(wait.waited, kAtOnce) << toUtf8(exe);
         EXPECT_FALSE(process.running());
         EXPECT_FALSE(process.stop(1000));
         EXPECT_FALSE(process.write("x", 1)) << "stop closed the pipe";
@@ -147,9 +169,14 @@
     FfmpegProcess process;
     ASSERT_TRUE(process.launch(fake_, {L"--mode", L"verify", std::to_wstring(stream.size())}));
     EXPECT_TRUE(process.running());
+    // No byte has been sent yet, so the child cannot have finished its check.
+    EXPECT_FALSE(process.exited(0));
     EXPECT_TRUE(writeInPieces(process, stream, 460'800));
     EXPECT_TRUE(process.stop(20'000));
     EXPECT_FALSE(process.running());
+    const ExitWait wait = waitForExit(process, 20'000);
+    EXPECT_TRUE(wait.ended) << "no process runs after stop";
+    EXPECT_LT(wait.waited, kAtOnce);
     EXPECT_FALSE(process.stop(1000));
 }
 
@@ -179,7 +206,15 @@
     FfmpegProcess process;
     ASSERT_TRUE(process.launch(fake_, {L"--mode", L"hang"}));
     EXPECT_TRUE(process.write("RIFF", 4));
+    // Waiting alone must not end the child. The lower bound leaves some room below the limit of
+    // 300 for the coarse steps of the tick count.
+    const ExitWait wait = waitForExit(process, 300);
+    EXPECT_FALSE(wait.ended);
+    EXPECT_GE(wait.waited, 250u);
+    EXPECT_LT(wait.waited, kAtOnce);
+    EXPECT_TRUE(process.running());
     EXPECT_FALSE(process.stop(100));
+    EXPECT_TRUE(process.exited(0)) << "stop ended the process";
     EXPECT_FALSE(process.running());
 }
 
@@ -208,10 +243,80 @@
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 10'000u);
     EXPECT_FALSE(process.write("x", 1)) << "the process was ended";
+    // Here the write ended the process, not stop, and exited has to know that as well.
+    const ExitWait wait = waitForExit(process, 20'000);
+    EXPECT_TRUE(wait.ended);
+    EXPECT_LT(wait.waited, kAtOnce);
     const ULONGLONG stopping = GetTickCount64();
     EXPECT_FALSE(process.stop(20'000));
     // The failed write has already ended the process, so stop must not use up its 20 seconds.
     EXPECT_LT(GetTickCount64() - stopping, 5'000u);
+}
+
+// The child has half of its input and waits for the rest. If the question closed the pipe or ended
+// the child, the second half could not arrive and the exit code would not be zero.
+TEST_F(FfmpegProcessWin32, WaitingForTheEndLeavesTheInputAndTheProcessAlone) {
+    const std::string stream = pattern(100'000);
+    const std::size_t half = stream.size() / 2;
+    FfmpegProcess process;
+    ASSERT_TRUE(process.launch(fake_, {L"--mode", L"verify", std::to_wstring(stream.size())}));
+    EXPECT_TRUE(process.write(stream.data(), half));
+    // A limit of zero only looks, as a caller would do between two writes.
+    for (const int limit : {0, 300}) {
+        const ExitWait wait = waitForExit(process, limit);
+        EXPECT_FALSE(wait.ended) << limit;
+        EXPECT_LT(wait.waited, kAtOnce) << limit;
+        EXPECT_TRUE(process.running()) << limit;
+    }
+    EXPECT_TRUE(process.write(stream.data() + half, stream.size() - half));
+    EXPECT_TRUE(process.stop(20'000));
+}
+
+// The child ends by itself with exit code zero. Seeing that end must not use it up: the process
+// counts as running until stop, and stop still finds the exit code without any time to wait.
+TEST_F(FfmpegProcessWin32, ExitCodeIsStillReadAtStopAfterTheEndWasSeen) {
+    FfmpegProcess process;
+    ASSERT_TRUE(process.launch(fake_, {L"--mode", L"stop-reading"}));
+    EXPECT_FALSE(writeInPieces(process, pattern(4 * 1024 * 1024), 65'536));
+    // The failed write shows that the reader is gone, but the process may need a moment longer.
+    ASSERT_TRUE(process.exited(20'000));
+    EXPECT_TRUE(process.exited(0)) << "the second answer differs from the first";
+    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(process.stop(0));
+    EXPECT_FALSE(process.running());
+    EXPECT_TRUE(process.exited(0));
+}
+
+// One child has ended and the other still waits for its input. Each object must answer for its own
+// child, whichever was started first.
+TEST_F(FfmpegProcessWin32, EndOfOneProcessIsNotTakenForTheEndOfAnother) {
+    const std::string stream = pattern(10'000);
+    FfmpegProcess waiting;
+    ASSERT_TRUE(waiting.launch(fake_, {L"--mode", L"verify", std::to_wstring(stream.size())}));
+    FfmpegProcess finished;
+    ASSERT_TRUE(finished.launch(fake_, {L"--mode", L"stop-reading"}));
+    EXPECT_FALSE(writeInPieces(finished, pattern(4 * 1024 * 1024), 65'536));
+    EXPECT_TRUE(finished.exited(20'000));
+    EXPECT_FALSE(waiting.exited(0));
+    EXPECT_TRUE(finished.stop(20'000));
+    EXPECT_FALSE(waiting.exited(0));
+    EXPECT_TRUE(waiting.write(stream.data(), stream.size()));
+    EXPECT_TRUE(waiting.stop(20'000));
+}
+
+// Before the first byte the encoder has no header to accept or to refuse, so it cannot have ended.
+// The recording then goes on as if nobody had asked.
+TEST_F(FfmpegProcessWin32, RecordingEncoderHasNotEndedBeforeItsStreamBegins) {
+    const std::wstring output = folder_.file(L"waiting.partial.mp4");
+    FfmpegProcess process;
+    ASSERT_TRUE(process.startNvencEncode(fake_, output, 8'294'400, true));
+    EXPECT_FALSE(process.exited(300));
+    EXPECT_TRUE(process.running());
+    // The explicit length keeps the zero bytes.
+    const std::string header("RIFF\0\0\0\0AVI LIST", 16);
+    EXPECT_TRUE(process.write(header.data(), header.size()));
+    EXPECT_TRUE(process.stop(20'000));
+    EXPECT_TRUE(process.exited(0));
 }
 
 // The report names the kind of each standard handle: the input must be a pipe, and both outputs
